When the login walk fails, its report can point at the wrong thing. A password character with no key on the on-screen keyboard is skipped silently, a mistyped account goes unnoticed until the server has read the login message, and a login with only a wrong account is reported as having another password too. The walk should stop at the entry that goes wrong and say what the field holds. For a login message that reads as one, the report should name exactly the checked values that differ. A missing load word should be reported with the caption found. A walk that passes today must still pass.

The login walk types an account, presses Return, waits for the on-screen keyboard, clicks the password on it and then compares the login message with what it entered. The comparisons themselves are sound, in that a wrong login does not pass. The weakness lies in where the walk stops and in what it says when it stops. A walk like this is only worth its running time if its one line of failure sends the reader to the right place.

The clearest defect is `ClickKey`. It loops over `SM_KeyBoard->Keys`, clicks the key whose `KeyChar` matches, and returns. If no key matches, the loop simply ends and the function returns just the same. It is `void`, so the caller has no means of knowing that nothing was clicked.

Take `kPassword`, which is "KV9", on a keyboard that lacks the V key after a faulty shuffle. Under the present code the walk clicks K, does nothing for V, clicks 9, and then reports "the keyboard typed K9". That reads as if a click had been lost or the editor had dropped a character, while the real fault is the set of keys. With the new code the walk stops at V and reports "the keyboard has no key V". The lookup becomes `FindKey`, which returns a null pointer when there is no such key, and the caller turns that into a failure.

The second defect is the combined test in `Check`. It joins the account and the password with `||` and then always says that the server read some account "and another password". If the server reads account "teste" with password "KV9", the present message is "the server read account teste and another password", and its second half is false. If only the password differs, the message prints the correct account without saying that it is correct, and it leaves out the password that was read.

I could split that test into two separate returns, but then a message with both values wrong would report only the account, and a wrong check value would stay hidden behind either of them. Shifted fields are a likely way for a message layout to break, and in that case several values go wrong together. So I compare the three values first and join the differences into one report. For the example it reads: the server read account "teste", not "tester"; followed by the payload in hex. Each value that matches contributes nothing to the text.

A small free function, `Difference`, returns an empty string for equal values and the two quoted values otherwise. The check value goes through it as decimal text. Two `int32_t` values have equal decimal text exactly when they are equal, so the comparison is as strict as before. The quotes matter for an empty account or password, which would otherwise leave a confusing gap in the sentence.

The third point is timing. After `Type(kAccount)` the walk presses Return at once and never looks at the account field, so an account that arrives incomplete only shows up in the login message. I want the field checked before Return. `TCL_ComboBox` derives from `TSe_Editor`, so one helper, `CheckEntry`, can serve both the account box and the password field through `GetText`.

`CheckEntry` waits until the field holds at least as many bytes as expected and then compares the whole text. I prefer waiting on the length to waiting on equality. A field that already holds a wrong text of full length then fails at once instead of sitting through the 20 seconds that `Until` allows. A field that stays too short does use up that time, after which `Until` names the step and `Fail` adds what the field holds. The result of `Until` needs no branch of its own, because a text that is too short cannot equal the expected one.

For the password I check after every key. With "KV9" the field has to hold "K", then "KV", then "KV9". If the V click types a W, the walk stops there and reports that the key V left "KW" in its field, not "KV". The present code would click 9 as well and print "KW9", which leaves the reader to work out which click went wrong. Waiting on the field also means that the next click does not depend on how many frames the previous one needed.

The check of the whole password after `Frames(10)` stays as it is. It may look redundant, but it still catches a character that arrives late, after the last key has already been accepted. It also runs after the screen grab, so the picture of the full keyboard is still taken on a passing walk.

The wait named "the keyboard opens for the password" only tests `Visible` today, so a keyboard opened for some other editor would satisfy it. `TLH_MinKeyboard` exposes `Target`, and I add the comparison with `PasswordEdit`. This has to hold on any walk that passes today, because the clicked keys are required to end up in that very editor. A wrong target then fails at the step whose name describes it, before any key is clicked.

The server list has a smaller form of the same weakness. When the load word is missing, the walk only says that there is none on the first server. It has the caption in hand, and printing it helps to tell an empty caption from a name without a word or one with a different word. The condition itself does not change.

The assumption I rely on most is that the account box holds exactly "tester" once it has been typed. The server is already required to read that account, and the login is probably sent from the box's text, so I expect this to hold. It still has to be confirmed by running the walk on the sample folder. The password field gives less cause for doubt, since its text is already compared with "KV9" in plain form.

What should be pinned down is that the normal walk still returns 0 from this stage and still prints the payload it received. The failure paths can be tried by hand: changing one expected value should give a report that names that value alone, and a `kPassword` with a character the keyboard does not offer, such as a lower-case letter, should give the missing-key report. The comment at the top of the program also needs a few words, because the account and the password are now looked for in their fields before the walk goes on.

@@ -1,9 +1,10 @@
 // Walks the login chain through the real client window against the test server, with synthetic
 // mouse and key input pushed into SDL's queue: the agreement (accepted), the server list with its
 // load words, a server, the login window, an account typed and a password clicked on the on-screen
-// keyboard, and the login message the server receives, checked byte for byte against what was
-// typed and ending with the item table's check value. The account has no character, so the walk goes
-// on into character creation (CreationWalk) and ends with the new character walking on the map.
+// keyboard, each looked for in its field before the walk goes on, and the login message the server
+// receives, checked byte for byte against what was typed and ending with the item table's check
+// value. The account has no character, so the walk goes on into character creation (CreationWalk)
+// and ends with the new character walking on the map.
 //
 //   login_walk <sample program folder> [screens folder]
 //
@@ -67,6 +68,12 @@
   std::vector<std::string> hex_, payloads_;
 };
 
+// How a value read from the login message differs from the expected one; empty when it does not.
+std::string Difference(const std::string& what, const std::string& read, const std::string& expected) {
+  if (read == expected) return {};
+  return " " + what + " \"" + read + "\", not \"" + expected + "\";";
+}
+
 class LoginWalk {
  public:
   LoginWalk(walk::WalkDriver& driver, PayloadLog& log) : d_(driver), log_(log) {}
@@ -83,7 +90,8 @@
       return 1;
     // The status feed answered before the list arrived: the first server shows its load word.
     const std::string& caption = Se_SelectServer->Groups[0].Servers[0].Caption;
-    if (caption.find(LoadTag(0)) == std::string::npos) return d_.Fail("no load word on the first server");
+    if (caption.find(LoadTag(0)) == std::string::npos)
+      return d_.Fail("no load word on the first server, its caption is \"" + caption + "\"");
     d_.Screen("login-1-server-list");
     d_.ClickLine(*Se_SelectServer->ServerList, 0);
     if (!d_.Until("the login window drops in",
@@ -96,10 +104,14 @@
 
     d_.Click(*Se_IDPassored->AccountBox);
     d_.Type(kAccount);
+    if (const int failed = CheckEntry("the account", *Se_IDPassored->AccountBox, kAccount)) return failed;
     d_.Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    if (!d_.Until("the keyboard opens for the password", [] { return SM_KeyBoard && SM_KeyBoard->Visible; }))
+    if (!d_.Until("the keyboard opens for the password", [] {
+          return SM_KeyBoard && SM_KeyBoard->Visible &&
+                 SM_KeyBoard->Target == Se_IDPassored->PasswordEdit;
+        }))
       return 1;
-    for (const char* c = kPassword; *c; ++c) ClickKey(*c);
+    if (const int failed = ClickPassword()) return failed;
     d_.Frames(10);
     d_.Screen("login-3-keyboard");
     if (Se_IDPassored->PasswordEdit->Text != kPassword)
@@ -110,23 +122,49 @@
   }
 
  private:
-  void ClickKey(char c) {
+  // Waits until field holds as many bytes as expected, then compares the whole text; what names
+  // the entry in the reports.
+  int CheckEntry(const std::string& what, const TSe_Editor& field, const std::string& expected) {
+    const std::string step = what + " reaches its field";
+    // A wait that ran out leaves a text too short to be the expected one.
+    d_.Until(step.c_str(), [&] { return field.GetText().size() >= expected.size(); });
+    if (field.GetText() == expected) return 0;
+    return d_.Fail(what + " left \"" + field.GetText() + "\" in its field, not \"" + expected + "\"");
+  }
+
+  // The on-screen key that types c; null when the keyboard has none.
+  TSe_Button* FindKey(char c) const {
     for (TSe_Button* key : SM_KeyBoard->Keys) {
-      if (TLH_MinKeyboard::KeyChar(key->Tag) == c) {
-        d_.Click(*key);
-        return;
-      }
+      if (TLH_MinKeyboard::KeyChar(key->Tag) == c) return key;
     }
+    return nullptr;
+  }
+
+  // Clicks the password key by key; each key has to show in the field before the next is clicked.
+  int ClickPassword() {
+    std::string clicked;
+    for (const char* c = kPassword; *c; ++c) {
+      const TSe_Button* key = FindKey(*c);
+      if (!key) return d_.Fail(std::string("the keyboard has no key ") + *c);
+      d_.Click(*key);
+      clicked += *c;
+      const std::string what = std::string("the key ") + *c;
+      if (const int failed = CheckEntry(what, *Se_IDPassored->PasswordEdit, clicked)) return failed;
+    }
+    return 0;
   }
 
   int Check(const std::string& payload) {
     const testsupport::LoginRequest login = testsupport::ReadLogin(payload);
     if (!login.valid) return d_.Fail("the login message does not read as one: " + testserver::Hex(payload));
-    if (login.account != kAccount || login.password != kPassword)
-      return d_.Fail("the server read account " + login.account + " and another password");
-    if (login.itemCheck != kSampleItemCheck)
-      return d_.Fail("1/1 ends with check value " + std::to_string(login.itemCheck) +
-                     ", not the item table's " + std::to_string(kSampleItemCheck));
+    // Every value that differs goes into the one report: a shifted field spoils those after it too.
+    const std::string wrong =
+        Difference("account", login.account, kAccount) +
+        Difference("password", login.password, kPassword) +
+        Difference("item table check value", std::to_string(login.itemCheck),
+                   std::to_string(kSampleItemCheck));
+    if (!wrong.empty())
+      return d_.Fail("the server read" + wrong + " from 1/1 " + testserver::Hex(payload));
     std::cout << "login walk: the server received 1/1 " << testserver::Hex(payload) << std::endl;
     return 0;
   }
